The fake picture host serves generated PNG and JPG files at whatever size the address asks for, but its only animated picture is `/anim.gif`, fixed at 120 by 80. A test therefore cannot see how an animated picture behaves when it is wide, tall or larger than its view. Please let `gif` work as a third format under `/gen/`, and let `fakeGeneratedImage` accept "GIF" too, giving an animated picture of the requested size. A lower size limit than for the still formats is fine, with 404 above it. `/anim.gif` must stay byte for byte as it is.

The fake picture host generates still pictures at a requested size, but animation exists at one size only. `fakeAnimatedGif()` declares `width` as 120 and `height` as 80 as constants inside its body, and everything after that relies on them. The route pattern for generated pictures accepts `png` or `jpg` as the format and nothing else. So a test about layout, scaling or a size limit can choose any shape for a still picture and has no choice at all for an animated one.

The gap matters because an animated picture usually takes a different path through a viewer than a still one: frames are decoded over time, and scaling may happen per frame. A picture of 120 by 80 probably fits inside most views without being scaled. The interesting shapes, such as one wider than the view or one much taller than it is wide, are the ones a test cannot ask for today.

Passing "GIF" to `fakeGeneratedImage()` does not help either. The function hands every format to `encode()` together with a single still picture, and Qt reads GIF but has no writer for it. The caller would get no usable bytes, and a single still picture could not carry an animation anyway. The file already assembles its GIF by hand, so the knowledge needed is there; it is only tied to one size.

I therefore turn the existing builder into `animatedGif(QSize size)` and make `fakeAnimatedGif()` a call of it with 120 by 80. The alternative is a second builder beside the first, but then the LZW scheme and the block format would exist twice, and a mistake in one could go unnoticed. A general compressor is the other option. It would make larger files affordable, but it would also change the bytes behind `/anim.gif`, and it is far more code than a test helper deserves.

The builder contains two measures that are really proportions. The bar is 20 pixels wide, which is a sixth of 120, and it leaves 20 pixels free above and below, which is a quarter of 80. I compute them as `width / 6` and `height / 4`. At 120 by 80 both come to 20, the bar's left side still moves through 0, 20, 40, 60, 80 and 100, and every pixel keeps its value.

Left at 20 pixels, the bar would go wrong on small pictures. With a width of 10, the present expression `frame * (width - 20) / (frames - 1)` would give negative positions, and with a height of 40 or less the range from 20 to `height - 20` is empty, so no bar would appear. Proportions avoid both. The bar width also needs a lower bound of one pixel, since `width / 6` is 0 for widths below 6.

Very small pictures still have a limit that I accept. The edge is 2 pixels on each side and wins over the bar, so a picture with a side of 4 or less is all edge, and its six frames look the same. It is still a valid GIF with six frames, but a test that compares frames should choose a larger size. I state this in the comment beside the bar's computation.

The pixel encoding stays exactly as it is in effect. The present loop emits a clear code whenever the pixel index is a multiple of 100, and then the literals. Walking the pixels in runs of 100, with a clear code before each run, yields the same sequence, including a shorter last run when the pixel count is not a multiple of 100. The reason for 100 does not depend on the picture size: each run adds 99 table entries, up to 228, which stays below 256, so codes never need nine bits.

A concrete request shows the difference. For a size of 300 by 200 and the format "gif", `generatedUrl()` already builds `/gen/gif/w_300_h_200`, but the present pattern does not match that path, so the generated-picture route never answers it. With `gif` in the pattern, the answer is an `image/gif` body with a bar 50 pixels wide, whose left side steps through 0, 50, 100, 150, 200 and 250. Each frame has 60,000 pixels, 600 clear codes and one end code, which makes 60,601 bytes before they are split into blocks.

The size limit needs its own value. `kMaxGeneratedSide` is 8000, chosen for one decoded picture at 4 bytes a pixel. The GIF stores each of its six frames in full at slightly more than one byte a pixel, so 8000 by 8000 would produce close to 390 MB of encoded data, which the route would then also keep in its cache. With a limit of 1000 a side the largest file is about 6 MB, which leaves room for pictures larger than a typical view. A GIF request for 1001 by 10 therefore gets the 404 that the still formats give above 8000.

In the handler, the format is currently tested twice against `png`, once for the encoder name and once for the content type, with JPG as the fallback. A third format with a different limit would turn these into nested conditionals and add a third test. I prefer a small `GeneratedFormat` record with the name, the content type and the longest side, looked up once per request. For `png` and `jpg` it returns the values the handler uses today, so their answers do not change. The cache key starts with the format, so a GIF cannot be confused with a PNG of the same size.

In `fakeGeneratedImage()`, I compare the format with `qstricmp`, because `QImage` also accepts format names in any case, and "gif" should not behave differently from "GIF". The default stays PNG through the declaration, so callers that pass only a size still go to `encode()`. The limit of 1000 belongs to the route; a direct call is bound only by the 16-bit size fields, which hold up to 65535.

The order of definitions needs some care. `fakeGeneratedImage()` now depends on the GIF builder, so it has to come after it, and the builder belongs in an unnamed namespace because nothing outside should call it. The comments that say the format is png or jpg also have to change, and so does the one that describes the pixel codes as being below the colour table.

Tests should pin down a few things. A generated GIF of 300 by 200 should decode to that size with six frames, and two of its frames should differ. A pixel count that is not a multiple of 100, such as that of 37 by 53, covers the short last run. A side of 1000 should succeed and 1001 should give 404, while a PNG of 1001 still succeeds. Finally, `fakeAnimatedGif()` should equal `fakeGeneratedImage(QSize(120, 80), "GIF")`, which keeps the fixed picture and the generated ones on one builder.

@@ -1,9 +1,9 @@
 /*
- * Serves test pictures from a fake picture host: generated PNG and JPG files of a requested size,
- * an animated GIF, an SVG, and several that fail in some way. The byte builders need no files on
- * disk; the GIF and the oversized PNG are put together by hand. registerFakeImageRoutes() connects
- * them to the server and returns the host name and the gate that holds the stalled picture, which
- * the caller needs to build URLs and to release that answer.
+ * Serves test pictures from a fake picture host: generated PNG, JPG and animated GIF files of a
+ * requested size, an animated GIF of a fixed size, an SVG, and several that fail in some way. The
+ * byte builders need no files on disk; the GIFs and the oversized PNG are put together by hand.
+ * registerFakeImageRoutes() connects them to the server and returns the host name and the gate that
+ * holds the stalled picture, which the caller needs to build URLs and to release that answer.
  */
 #include "fake_image_routes.h"
 
@@ -23,6 +23,10 @@
 
 // Bounds the memory for one picture: 8000 by 8000 at 4 bytes a pixel is already 256 MB.
 constexpr int kMaxGeneratedSide = 8000;
+
+// Lower for a GIF, which holds each of its six frames in full at about one byte a pixel: 1000 by
+// 1000 comes to about 6 MB.
+constexpr int kMaxGeneratedGifSide = 1000;
 
 // A picture that shows its own shape: a colour field across, light to dark down, a grid every
 // 100 pixels and a frame.
@@ -69,6 +73,60 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// The pixels of one GIF frame, row by row, as indices into the colour table: a field, a bar that
+// moves to the right from frame to frame, and an edge around both.
+QByteArray gifFramePixels(QSize size, int frame, int frames)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // The bar takes a sixth of the width and the middle half of the height. The edge covers it, so
+    // a picture with a side of 4 or less is all edge and its frames look alike.
+    const int barWidth = std::max(1, width / 6);
+    const int barMargin = height / 4;
+    // Runs from 0 to the place where the bar's right side meets the picture's.
+    const int barLeft = frame * (width - barWidth) / (frames - 1);
+    QByteArray pixels;
+    pixels.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+            const bool bar = x >= barLeft && x < barLeft + barWidth && y >= barMargin &&
+                             y < height - barMargin;
+            pixels.append(char(edge ? 3 : bar ? 2 : 1));
+        }
+    }
+    return pixels;
+}
+
+// LZW with 8-bit codes that are all literals: a clear code every 100 pixels keeps the code width
+// from growing, so each code is one byte.
+void appendGifPixels(QByteArray& out, const QByteArray& pixels)
+{
+    constexpr uchar minimumCodeSize = 7;
+    // Clear is 128 and end is 129, so the first free table entry is 130. A run of 100 literals
+    // adds 99 entries, up to 228, which stays below the 256 where codes would need nine bits.
+    constexpr uchar clearCode = 1 << minimumCodeSize;
+    constexpr uchar endCode = clearCode + 1;
+    constexpr int run = 100;
+    QByteArray codes;
+    codes.reserve(pixels.size() + pixels.size() / run + 2);
+    for (qsizetype at = 0; at < pixels.size(); at += run) {
+        codes.append(char(clearCode));
+        codes.append(pixels.mid(at, run));
+    }
+    codes.append(char(endCode));
+    out.append(char(minimumCodeSize));
+    // GIF data comes in blocks with a one-byte length, hence 255 at most. A picture of 120 by 80
+    // has 9600 pixels, 96 clear codes and an end code, which make 9697 bytes: 38 full blocks and
+    // one of 7. A zero length ends the list.
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append(char(0));
+}
+
 // The CRC that PNG requires, computed bit by bit. Subtracting the low bit from zero gives a mask
 // of all ones or all zeros, so the polynomial is applied only when that bit was set.
 quint32 crc32(const QByteArray& bytes)
@@ -96,6 +154,26 @@
     out.append(reinterpret_cast<const char*>(word.data()), 4);
 }
 
+// What the route for generated pictures needs to know of a format.
+struct GeneratedFormat {
+    const char* name; // as fakeGeneratedImage() takes it
+    const char* contentType;
+    int maxSide;
+};
+
+// Takes the format as the path writes it. The route pattern admits png, jpg and gif alone, so what
+// is neither of the first two is a GIF.
+GeneratedFormat generatedFormat(const QString& format)
+{
+    if (format == QLatin1String("png")) {
+        return {"PNG", "image/png", kMaxGeneratedSide};
+    }
+    if (format == QLatin1String("jpg")) {
+        return {"JPG", "image/jpeg", kMaxGeneratedSide};
+    }
+    return {"GIF", "image/gif", kMaxGeneratedGifSide};
+}
+
 FakeHttpResponse picture(const QByteArray& bytes, const QByteArray& contentType)
 {
     return FakeHttpResponse::bytes(bytes, contentType);
@@ -108,8 +186,8 @@
     return QUrl(QStringLiteral("http://") + host + path);
 }
 
-// Must agree with the route pattern below: the format is png or jpg, and the name may hold only
-// letters, digits and hyphens. A 640 by 480 PNG named "a" gets /gen/png/a_w_640_h_480.
+// Must agree with the route pattern below: the format is png, jpg or gif, and the name may hold
+// only letters, digits and hyphens. A 640 by 480 PNG named "a" gets /gen/png/a_w_640_h_480.
 QUrl FakeImageRoutes::generatedUrl(QSize size, const QString& format, const QString& name) const
 {
     const QString sized = QStringLiteral("w_%1_h_%2").arg(size.width()).arg(size.height());
@@ -117,15 +195,14 @@
         QStringLiteral("/gen/%1/%2").arg(format, name.isEmpty() ? sized : name + u'_' + sized));
 }
 
-QByteArray fakeGeneratedImage(QSize size, const char* format)
-{
-    return encode(generatedPicture(size), format);
-}
-
-QByteArray fakeAnimatedGif()
-{
-    constexpr int width = 120;
-    constexpr int height = 80;
+namespace {
+
+// An endless animation in which a bar crosses the picture. The format has 16 bits for each side,
+// so neither may exceed 65535.
+QByteArray animatedGif(QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
     constexpr int frames = 6;
     QByteArray gif("GIF89a");
     appendLe16(gif, width);
@@ -133,7 +210,7 @@
     gif.append(char(0xf1)); // a global table of 4 colours
     gif.append(char(0));
     gif.append(char(0));
-    // Four RGB entries. The pixel codes below are indices into them: 1 for the field, 2 for the
+    // Four RGB entries. The pixels of each frame are indices into them: 1 for the field, 2 for the
     // bar and 3 for the edge.
     const uchar colours[] = {0xf5, 0xf5, 0xf5, 0x3f, 0x51, 0xb5,
                              0xff, 0xc1, 0x07, 0x30, 0x30, 0x30};
@@ -153,41 +230,27 @@
         appendLe16(gif, width);
         appendLe16(gif, height);
         gif.append(char(0));
-        // LZW with 8-bit codes that are all literals: a clear code every 100 pixels keeps the
-        // code width from growing, so each code is one byte.
-        constexpr uchar minimumCodeSize = 7;
-        // Clear is 128 and end is 129, so the first free table entry is 130. A run of 100 literals
-        // adds 99 entries, up to 228, which stays below the 256 where codes would need nine bits.
-        constexpr uchar clearCode = 1 << minimumCodeSize;
-        constexpr uchar endCode = clearCode + 1;
-        gif.append(char(minimumCodeSize));
-        QByteArray codes;
-        // Moves the bar by 20 pixels a frame, from 0 to 100, where its right side meets the
-        // picture's.
-        const int barLeft = frame * (width - 20) / (frames - 1);
-        for (int i = 0; i < width * height; ++i) {
-            if (i % 100 == 0) {
-                codes.append(char(clearCode));
-            }
-            const int x = i % width;
-            const int y = i / width;
-            const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            const bool bar = x >= barLeft && x < barLeft + 20 && y >= 20 && y < height - 20;
-            codes.append(char(edge ? 3 : bar ? 2 : 1));
-        }
-        codes.append(char(endCode));
-        // GIF data comes in blocks with a one-byte length, hence 255 at most. The 9600 pixels, 96
-        // clear codes and end code make 9697 bytes: 38 full blocks and one of 7. A zero length
-        // ends the list.
-        for (qsizetype at = 0; at < codes.size(); at += 255) {
-            const QByteArray block = codes.mid(at, 255);
-            gif.append(char(block.size()));
-            gif.append(block);
-        }
-        gif.append(char(0));
+        appendGifPixels(gif, gifFramePixels(size, frame, frames));
     }
     gif.append(char(0x3b));
     return gif;
+}
+
+} // namespace
+
+// Qt reads GIF but does not write it, so that format goes to the builder above and is animated.
+// The name counts in any case, as it does for QImage.
+QByteArray fakeGeneratedImage(QSize size, const char* format)
+{
+    if (qstricmp(format, "GIF") == 0) {
+        return animatedGif(size);
+    }
+    return encode(generatedPicture(size), format);
+}
+
+QByteArray fakeAnimatedGif()
+{
+    return animatedGif(QSize(120, 80));
 }
 
 QByteArray fakeSvgImage()
@@ -229,14 +292,14 @@
     server.routeRegex(
         "GET", host,
         QRegularExpression(QStringLiteral(
-            "/gen/(png|jpg)/(?:[A-Za-z0-9-]+_)?w_(\\d{1,5})_h_(\\d{1,5})(?:_[A-Za-z0-9-]*)?")),
+            "/gen/(png|jpg|gif)/(?:[A-Za-z0-9-]+_)?w_(\\d{1,5})_h_(\\d{1,5})(?:_[A-Za-z0-9-]*)?")),
         [generated](const FakeHttpRequest& request) {
             // Only the format and the two sides are captured; the optional names are not. Five
             // digits at most keep toInt() in range.
             const QString format = request.captures.value(0);
             const QSize size(request.captures.value(1).toInt(), request.captures.value(2).toInt());
-            if (size.isEmpty() || size.width() > kMaxGeneratedSide ||
-                size.height() > kMaxGeneratedSide) {
+            const GeneratedFormat kind = generatedFormat(format);
+            if (size.isEmpty() || size.width() > kind.maxSide || size.height() > kind.maxSide) {
                 return FakeHttpResponse::notFound();
             }
             // The name is not part of the key, so URLs that differ only in name share one encoded
@@ -245,11 +308,10 @@
                                 QString::number(size.height());
             auto found = generated->find(key);
             if (found == generated->end()) {
-                found = generated->insert(
-                    key, fakeGeneratedImage(size, format == QLatin1String("png") ? "PNG" : "JPG"));
+                found = generated->insert(key, fakeGeneratedImage(size, kind.name));
             }
             // Cacheable, as a picture server says of pictures that never change.
-            return picture(*found, format == QLatin1String("png") ? "image/png" : "image/jpeg")
+            return picture(*found, kind.contentType)
                 .setHeader("Cache-Control", "max-age=86400");
         });
     server.setResponse("GET", host, QStringLiteral("/anim.gif"),
